The elliptic dihedral wizard test can hang the whole test run instead of failing. If a different modal window comes up, or the wizard refuses its OK and stays open, nothing closes that window. If the button opens nothing, the queued callback outlives the test and still refers to its local variables. Make these situations ordinary test failures.

The wizard's checks are also thin. Undo is only verified on the first panel, and nothing covers the wizard's own Cancel. Undo should be shown to restore the dihedral of every panel. Cancelling the wizard, at once or after a preview, should be shown to leave the panels unchanged.

The wizard test queues a lambda with QTimer::singleShot and then calls click() on the EllipticDihedral button. The wizard is modal, so click() does not return until the wizard's loop ends. The lambda runs inside that loop, finds the wizard through QApplication::activeModalWidget(), reads the start height and calls accept(). When everything works, accept() closes the window and the test continues.

The trouble starts when something does not work. ASSERT_NE inside the lambda only returns from the lambda, not from the test. If the active modal widget is some other window, the failure is recorded, but that window stays open and click() never returns. A regression that should give one red test then blocks the process until somebody kills it.

A refused OK ends the same way. The wizard's header says that its window stays open when cutting the arc into the panels fails. In that case accept() returns with the window still visible, the lambda is finished, and nothing else will ever close the window. This is the failure the test most needs to report, because cutting the arc is what the test is about.

The opposite case is quieter. Suppose the button is disabled or its handler returns early, so no modal loop runs. Then click() returns at once with the lambda still queued. The lambda captured startHeight by reference, so if a later test processes events, it runs against a local variable that no longer exists. An ordinary failure in this test could then show up as odd behaviour in a different one.

I want one place that owns this handling, so I add a RunWizard helper to the fixture. It takes the dialog and a function to run on the wizard. The timer becomes a local QTimer object with setSingleShot(true) and start(0), so it still fires once from inside the modal loop. If no loop ever runs, the timer is destroyed when the helper returns, and a pending callback can no longer reach dead variables.

Inside the callback, the helper casts the active modal widget to CDialEllipticWizardDihedral and calls the function only when the cast succeeds. Afterwards it checks whether that same widget is still visible, whatever its type, and if so notes the fact and calls close() on it. For a QDialog, close() goes through the reject path, which ends the loop. The wizard does not declare a reject of its own, so the base behaviour should apply.

After click() returns, the helper expects that the wizard was opened and that nothing had to be closed by force. I put these checks after the click and not in the callback, because the case where nothing opens never reaches the callback. I considered adding a close call to the existing lambda and leaving the rest alone. That would cure the foreign window but not the pending callback, and a second wizard test would need the same code again.

Take a refused OK as an example. Today startHeight becomes 70, accept() returns with the window open, and the test stays inside click(). With the helper, the window is closed, the "nothing left open" expectation fails with its message, and the later checks run and report what the panels look like. Take a disabled button as the second example. Today startHeight stays at -1.0 and the lambda remains queued. With the helper, the "wizard opened" expectation fails and the timer is gone.

The undo check has a gap of a different kind. After the undo command the test expects only that the first panel's tip height is 30 again, and it says nothing about the second panel. Adding the second panel's tip height alone would prove little: the test expects 70 there after the wizard's OK, and the undone wing ends at 70 as well. An undo that forgets the second panel would pass that check.

So I record more than the height. A small Dihedral struct holds the tip height, the angle, and the kind and internal point count of the dihedral curve. Dihedrals() collects one entry per panel, and ExpectDihedrals() compares the current panels with such a record, naming the panel in a trace. The test takes the record after the dialog is shown and before the wizard opens, so it makes no assumption about how the fixture's curves are built. I keep the absolute check for 30, since it ties the record to a known number.

The heights and angles are compared with a tolerance of 1e-9, because undo may well chain the panels again and recompute them. The kind and the point count are integers and are compared exactly. Undo probably copies back a full snapshot of the panels, in which case all four values return as they were. The size comparison is an ASSERT, so an extra panel after undo stops the comparison before an index goes out of range.

The wizard's own Cancel has no case yet. It deserves one, because the wizard also offers a preview, and a preview that wrote to the panels would break the promise of Cancel. The new test runs the wizard twice on the first panel: once rejecting immediately, and once clicking Preview() first and then rejecting. After each run every panel must match the record taken before. The wizard hands its preview curve to the owner's view as a const reference, and only OK cuts the arc into the panels, so both runs should hold with the program as it stands.

That test also expects the selection to be still the first panel, since a cancelled wizard gives the editor no reason to change it. I do not assert the state of the undo button after a cancelled wizard. I would have to check first whether that path stores a snapshot, and the panels themselves are what the user cares about. The opening comment gets a few words about the wizard's Cancel, to keep it apart from the editor's Cancel. The standard headers for std::function and std::vector join the include list. No production code has to change.

@@ -1,7 +1,7 @@
 // The dihedral editor dialog offscreen: its own front view holds the panels' dihedral curves, the
 // controls that need one panel follow the selection, straightening a run never asks and gives it
-// one angle, the elliptic dihedral wizard's OK reaches the panels and can be undone, and Cancel
-// puts the panels back.
+// one angle, the elliptic dihedral wizard's OK reaches the panels and can be undone, the wizard's
+// Cancel leaves them alone, and the editor's Cancel puts the panels back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +11,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "../../app/AppTestSupport.h"
 #include "../../wing/WingModelTestSupport.h"
@@ -46,6 +48,55 @@
     project.Pannelli.AggiornaCurvePannelli();
   }
   CPannello& P(int i) { return *project.Pannelli[i]; }
+  // What undo must bring back, and the wizard's Cancel must leave, of one panel's dihedral.
+  struct Dihedral {
+    double tipMM;
+    double angle;
+    int kind;
+    int points;
+  };
+  std::vector<Dihedral> Dihedrals() {
+    std::vector<Dihedral> all;
+    for (int i = 0; i < project.Pannelli.GetSize(); ++i)
+      all.push_back({P(i).elevationEndMM, P(i).DiedroAngolo, GetCurveKind(P(i).CurvaDiedro),
+                     GetInternalPointCount(P(i).CurvaDiedro)});
+    return all;
+  }
+  void ExpectDihedrals(const std::vector<Dihedral>& expected) {
+    const std::vector<Dihedral> now = Dihedrals();
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "panel " << i);
+      EXPECT_NEAR(now[i].tipMM, expected[i].tipMM, 1e-9);
+      EXPECT_NEAR(now[i].angle, expected[i].angle, 1e-9);
+      EXPECT_EQ(now[i].kind, expected[i].kind);
+      EXPECT_EQ(now[i].points, expected[i].points);
+    }
+  }
+  // Presses the wizard's button and runs act on the wizard from inside its modal loop. A modal
+  // window still open after that is closed and counts as a failure: it would hold click() forever.
+  // The timer is a local, so it cannot fire after the test when no window opens.
+  void RunWizard(CDialDihedral& dialog, const std::function<void(CDialEllipticWizardDihedral&)>& act) {
+    bool opened = false;
+    bool leftOpen = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* wizard = qobject_cast<CDialEllipticWizardDihedral*>(modal)) {
+        opened = true;
+        act(*wizard);
+      }
+      if (modal != nullptr && modal->isVisible()) {
+        leftOpen = true;
+        modal->close();
+      }
+    });
+    timer.start(0);
+    dialog.EllipticDihedral()->click();
+    EXPECT_TRUE(opened) << "the button did not open the elliptic dihedral wizard";
+    EXPECT_FALSE(leftOpen) << "a modal window stayed open and had to be closed";
+  }
   int DihedralCurvesInFrontView(CDialDihedral& dialog) {
     CVessaCurves& view = *dialog.FrontView().GetContainer();
     int curves = 0;
@@ -114,14 +165,12 @@
   CDialDihedral dialog(project);
   dialog.show();
   dialog.SelectPanels({0});
+  const std::vector<Dihedral> before = Dihedrals();
   double startHeight = -1.0;
-  QTimer::singleShot(0, [&] {
-    auto* wizard = qobject_cast<CDialEllipticWizardDihedral*>(QApplication::activeModalWidget());
-    ASSERT_NE(wizard, nullptr);
-    startHeight = wizard->EditHeight()->GetValue();
-    wizard->accept();
+  RunWizard(dialog, [&](CDialEllipticWizardDihedral& wizard) {
+    startHeight = wizard.EditHeight()->GetValue();
+    wizard.accept();
   });
-  dialog.EllipticDihedral()->click();
   EXPECT_NEAR(startHeight, 70.0, 1e-9) << "the wizard starts from the last tip's height";
   // The arc starts level at the root, so it stays well below the straight 0 -> 30 of panel A.
   EXPECT_LT(P(0).elevationEndMM, 25.0) << "the arc is cut into the panels";
@@ -129,6 +178,29 @@
   ASSERT_TRUE(dialog.Command(kIdCancel)->isEnabled());
   dialog.Command(kIdCancel)->click();
   EXPECT_NEAR(P(0).elevationEndMM, 30.0, 1e-9);
+  ExpectDihedrals(before);
+}
+
+// The wizard's own Cancel, at once or after a preview, changes nothing on the panels.
+TEST_F(DihedralEditorDialog, CancelledEllipticDihedralLeavesThePanels) {
+  CDialDihedral dialog(project);
+  dialog.show();
+  dialog.SelectPanels({0});
+  const std::vector<Dihedral> before = Dihedrals();
+  {
+    SCOPED_TRACE("cancelled at once");
+    RunWizard(dialog, [](CDialEllipticWizardDihedral& wizard) { wizard.reject(); });
+    ExpectDihedrals(before);
+  }
+  {
+    SCOPED_TRACE("cancelled after a preview");
+    RunWizard(dialog, [](CDialEllipticWizardDihedral& wizard) {
+      wizard.Preview()->click();
+      wizard.reject();
+    });
+    ExpectDihedrals(before);
+  }
+  EXPECT_EQ(dialog.Selection(), (std::vector<int>{0}));
 }
 
 }  // namespace
